When a number is drawn for a new reservation or cancellation, numbers that a reservation already carries are meant to be skipped. Today that works only if the existing number is written with the full six digits. A reservation that carries R123, R0123 or C123, typed by hand or imported, goes unnoticed, so the draw can hand out 123 again and the hotel ends up with R123 beside R000123. The draw should treat reservation and cancellation numbers written with fewer leading zeros as taken too. Numbers in the other pools should be recognised as they are now.

The check that decides whether a drawn number is already in use is `carried`. For the reservation and cancellation pools it turns the number into one text with the `text` lambda: the prefix, then the number padded with zeros to six digits. It then looks for a row in `tblReservations` whose `ResNum` or `CancelNum` equals that text. Any other spelling of the same number does not match, so the number counts as free.

The comment above `carried` promises more than that. It says that records numbered by hand or imported are never numbered twice, and those are the records whose numbers this program did not format itself. Someone who types a number, or another system that exported it, has no particular reason to write three leading zeros. The promise therefore holds only when the writer happened to follow the six-digit form.

Take a reservation with `ResNum` R11 and a pool whose counter stands at 11. Today `carried` looks for R000011, finds nothing and answers false, so the draw can hand out 11 and the new reservation becomes R000011 beside R11. With the new lines the check looks for R000011, R00011, R0011, R011 and R11. It finds the existing row and answers true, so the counter moves on to 12, provided 12 is free.

The same applies to a number that was given back. Suppose 5 is waiting in the cancellation pool while a reservation carries C5. At present only C000005 is sought, so 5 looks free and can be drawn. Afterwards C5 is among the texts compared, and 5 is dropped from the pool as a number a record carries. That is the rule the comment in `GetNextNumber` already states, so the rule itself does not change, only what counts as carrying a number.

The rest of the program also treats these spellings as one number. The code that deletes a reservation gives its number back by cutting off the first character and passing the remaining digits to `ReturnNumber`, which reads them as a whole number. R11 and R000011 both go back as 11. If the pool regards them as the same number on return, the draw should regard them as the same number when it checks for use.

I considered doing the comparison in SQL by stripping the prefix and the zeros from `ResNum` and comparing what is left. That would accept any number of zeros in a single condition. However, it computes a value for every row, so an ordinary index on the field could not serve it. The check runs once for each candidate number while the write lock is held, and after an import the counter may have to pass many taken numbers. Casting the digits to an integer is worse still, because a `ResNum` that is not numeric could make the statement fail on PostgreSQL.

So I build the possible spellings in C++ and bind them as values in an `IN` list. `writtenForms` starts at six digits and goes down by one digit at a time until leaving out a zero no longer changes the text. The number 123 gives four texts, 11 gives five, and a one-digit number gives six, which is the maximum. A number of six or more digits gives one text, the same one that is compared today. Whether `ResNum` and `CancelNum` are indexed still has to be checked, but comparing whole texts at least leaves that possibility open.

Comparing whole texts also prevents false hits. R11 does not match R110 or R211, as a `LIKE` pattern might. The prefix is part of every text, so a number in `CancelNum` is still sought with C and one in `ResNum` with R. I leave upper and lower case alone, because whether r11 equals R11 depends on how the columns are declared, and `IN` follows the same comparison as the present `=`.

The two lookups differ only in field and prefix, so they share one helper, `numbered`, which builds the placeholders and runs the query. The field name comes from literals in `carried` and never from a caller, so putting it into the statement text is safe. The test that `tblReservations` is declared stays in front of both calls. The invoice branch directly below is untouched, since it compares numbers instead of padded texts. The comments on `carried` and in `GetNextNumber` should say that fewer zeros count as well.

A test should seed the reservation pool with 11 and a reservation with R11, and expect the draw to answer 12. A second case should do the same for a given-back cancellation number with C5 on a record. It is also worth pinning that R110 does not block 11, and that R000011 still does. Reservations that already share a number in two spellings are not altered by any of this, because the check only reads them.

@@ -36,10 +36,45 @@
     return pool;
 }
 
+// The digits a reservation or cancellation number is written with by the program (R000123).
+constexpr int kNumberDigits = 6;
+
+// The texts under which a reservation may carry number behind prefix: the program's own form
+// first, then with ever fewer leading zeros, as a desk typed it or an import brought it
+// (R000123, R00123, R0123, R123).
+QStringList writtenForms(QChar prefix, qint64 number)
+{
+    QStringList forms;
+    for (int digits = kNumberDigits; digits > 0; --digits) {
+        const QString form = prefix + QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+        if (forms.contains(form))
+            break;  // no leading zero left to leave out
+        forms.append(form);
+    }
+    return forms;
+}
+
+// True when a reservation holds number in field, in any of its written forms. Whole texts are
+// compared, so that an index on the field can serve the query.
+bool numbered(Database& db, const QString& field, QChar prefix, qint64 number)
+{
+    const QStringList forms = writtenForms(prefix, number);
+    QStringList names;
+    Params params;
+    for (const QString& form : forms) {
+        const QString name = QStringLiteral(":pForm%1").arg(names.size() + 1);
+        names.append(name);
+        params.append({name, QVariant(form)});
+    }
+    const QString sql = QStringLiteral("SELECT ID FROM tblReservations WHERE %1 IN (%2)").arg(field, names.join(QStringLiteral(", ")));
+    return !db.Open(sql, params).IsEOF();
+}
+
 // True when a record already carries number as the number the pool hands out: a reservation
 // its reservation or cancellation number, a reservation or bill its invoice number, a bill its
 // number, a voucher its number, a guest-register entry its register number. Records numbered by
-// hand, imported or given a number outside the pool are never numbered twice. A table this
+// hand, imported or given a number outside the pool are never numbered twice; a reservation or
+// cancellation number counts with fewer leading zeros too (R123 is R000123). A table this
 // program has not declared (a database with part of the tables) carries nothing.
 bool carried(Database& db, const QString& pool, qint64 number)
 {
@@ -47,11 +82,10 @@
     const auto any = [&db](const QString& sql, const QVariant& value) {
         return !db.Open(sql, {{QStringLiteral(":pValue"), value}}).IsEOF();
     };
-    const auto text = [number](QChar prefix) { return prefix + QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')); };
     if (pool == QLatin1String(kPoolReservation))
-        return declared("tblReservations") && any(QStringLiteral("SELECT ID FROM tblReservations WHERE ResNum = :pValue"), text(u'R'));
+        return declared("tblReservations") && numbered(db, QStringLiteral("ResNum"), u'R', number);
     if (pool == QLatin1String(kPoolCancellation))
-        return declared("tblReservations") && any(QStringLiteral("SELECT ID FROM tblReservations WHERE CancelNum = :pValue"), text(u'C'));
+        return declared("tblReservations") && numbered(db, QStringLiteral("CancelNum"), u'C', number);
     if (pool == QLatin1String(kPoolInvoice))
         return declared("tblReservations") && declared("tblInvoices") && !IsFactNumberUnique(db, number, 0, 0);
     if (pool == QLatin1String(kPoolBill))
@@ -77,7 +111,8 @@
         numbers.insert(rs.Long(QStringLiteral("Number")));
 
     // Given-back numbers first, lowest first; one a record carries meanwhile is dropped from the
-    // pool. Then the counter, moved past every number a record carries.
+    // pool. Then the counter, moved past every number a record carries (see carried: a number
+    // written with fewer leading zeros is the same number).
     const qint64 counter = numbers.empty() ? 1 : *numbers.rbegin();
     numbers.erase(counter);
     qint64 drawn = 0;
